The scrollbar tests mostly check ordinary values, so behaviour at the limits is largely unchecked. Extend them to cover the following:
- a bar with one step or two;
- a handle that covers the whole bar, or none of it;
- drags that leave the bar, and a press on the handle away from its centre;
- a top-to-bottom bar at both ends and under the pointer;
- a scroll view driven by out-of-range bar values, and one whose content exactly fits;
- a slider set outside its range.

Mistakes here leave handles, content or fills in the wrong place. Existing checks must stay as strict as they are.

The existing cases show the ordinary behaviour well, but they thin out near the limits. The step table uses only 0 and 5 steps. The drag test moves the handle from one end to the middle and then taps beside it. The scroll views are driven through their bars with 0.5 and 0 only, and the slider receives 25, 100 and 50, all within its range. A wrong comparison at a limit could get past these checks.

The step count is the clearest gap. The Scrollbar contract says that 0 or 1 means continuous and that 2 or more means evenly spaced stops. Stops lie at multiples of 1 / (steps - 1), so one step would divide by zero if it were treated as a snapping count. Two steps is the smallest count that snaps, and its only stops are the two ends. Neither count has a row in the table today.

With a size of 0.25, a bar with one step that is set to 0.6 must keep 0.6, and its lower anchor must be 0.6 * 0.75 = 0.45. With two steps, 0.4 rounds to 0 and 0.6 rounds to 1, which puts the lower anchor at 0 and at 0.75. The present rows pass whatever the bar does with these counts. The new rows fail if one step snaps or if two steps round the wrong way.

The order of the rows matters, because the test also checks the exact list of onValueChanged calls. Changing the step count while the value lies between stops might produce a call of its own, and I don't want to pin that down by accident. I therefore place the new rows so that the step count only changes while the value is 0 or 1, which are stops for any count. The rule of one call per row then still holds, and the expected list grows from five entries to ten. The five original values stay in it, in their order.

The handle's size has two extremes of its own. At size 1 there is no travel left, so value * (1 - size) is 0 for any value and the handle spans anchors 0 to 1. At size 0 the travel is the whole bar, so both anchors equal the value. I check both sizes with the values 0.5, 1 and 0 in that order. Each of them differs from the one before, so the anchors are read after a real change of value.

I leave two related inputs out. One is dragging a handle of size 1, because the header doesn't say what a drag does when there is no travel. The other is a size outside 0 to 1: the header gives the range but, unlike for the value, doesn't say that the setter clamps. A test for either would record a guess.

For the pointer, the present test ends with a tap that brings the value to 1. The handle is then 100 units high and covers 568 to 668. Grabbing it at 650 and dragging to 300 takes the finger well below the bar, whose lower edge is at 468, so the value has to stop at 0. A drag from 528 to 900 then leaves over the top and has to stop at 1. I also check that the handle's anchors are 0.5 and 1 at that point, which shows that the handle stays inside the bar.

A press on the handle itself deserves a check as well. With the value at 0.5 the handle covers 518 to 618, and a tap at 600 is 32 above its centre. If the press centred the handle on the finger, the handle would start at 550, which is 82 units along a travel of 100, and the value would jump to 0.82. Keeping the grab offset leaves it at 0.5. The existing tap at 660 covers only a press beside the handle.

A top-to-bottom bar swaps its ends, which makes a sign mistake easy. I give it a test of its own with size 0.5: value 1 must put the handle at anchors 0 to 0.5, and value 0 at 0.5 to 1. Dragging it 50 down from the top then gives 0.5, a drag past the lower end gives 1, and a tap above the handle near the top returns it to 0. I set the direction before the size and the values, so the anchors are placed by the new direction.

In the scroll view, setting the bar to 2 should clamp to 1 and bring the content to an anchored y of 0. Setting it to -1 should clamp to 0 and bring the content to 600. Both numbers follow from content that is 800 high in a view 200 high. At present only the middle, 300, and a normalized position of 0 are checked on this route, so a bar that clamped its own value but passed the raw one on would not be noticed.

Content exactly as high as the view is the other limit. Nothing is hidden, so the bar's size should be 200 / 200 = 1 after a frame, and setting the bar should leave the content at 0. I don't check which normalized position the view reports, because with no scroll range either end is a reasonable answer. I choose equal heights and not shorter content, since the expected numbers then don't depend on how shorter content is enlarged to the view's size.

This second scroll view needs the same objects as the first, differing only in the content height. Copying the setup would let the two drift apart, so I move it into a fixture helper that takes the height, and the existing test calls it with 800. Anchors, pivot, view size and vertical-only scrolling stay the same, so the checks that follow in that test keep their meaning.

The slider's contract says that its value is clamped to the range. With a maximum of 100, I expect -5 to read back as 0 with a fill amount of 0, and 150 to read back as 100 with a fill amount of 1. For the filled image, the right anchor must still be 1 at value 0, because the image spans the track whatever the value is. For the plain image, the right anchor itself has to reach 1 and 0.

These expectations come from the documented contracts and from the arithmetic that the tests already use. The implementation of the bar, the view and the slider probably agrees, but that still has to be confirmed by running the whole suite. Only test code is involved, so nothing changes for the program's callers.

@@ -42,6 +42,18 @@
         bar->SetHandleRect(handle);
         return bar;
     }
+    /// A view 200 x 200 that scrolls vertically, its content anchored and pivoted at its top edge.
+    ScrollRect* MakeScroll(float contentHeight) {
+        auto* view = MakeRect(canvas, "View", {320, 568}, {200, 200});
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        auto* content = GameObject::Create("Content", view->gameObject())->AddComponent<RectTransform>();
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, contentHeight});
+        scroll->SetContent(content);
+        return scroll;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -57,6 +69,11 @@
         {0, 0.5f, 0.5f, 0.375f},   // the handle travels over the 75% it does not cover
         {0, 2.0f, 1.0f, 0.75f},
         {0, -1.0f, 0.0f, 0.0f},
+        {1, 0.6f, 0.6f, 0.45f},   // a single step does not snap
+        {1, 1.0f, 1.0f, 0.75f},
+        {2, 0.4f, 0.0f, 0.0f},    // two stops: only the ends
+        {2, 0.6f, 1.0f, 0.75f},
+        {2, 0.0f, 0.0f, 0.0f},
         {5, 0.6f, 0.5f, 0.375f},   // five stops: 0, .25, .5, .75, 1
         {5, 0.9f, 1.0f, 0.75f},
     };
@@ -70,11 +87,11 @@
         EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, c.handleMin) << c.steps << " " << c.set;
         EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().y, c.handleMin + 0.25f);
     }
-    // One call per case and no more. The switch to five steps happens while the value is 0, which
-    // is already a stop, so it adds no call of its own.
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f, 1.0f}));
+    // One call per case and no more. The number of steps only changes while the value is 0 or 1,
+    // which are stops for any number of steps, so the switches add no calls of their own.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.6f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f}));
     bar->SetValueWithoutNotify(0.25f);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 10u);
 
     bar->direction = Scrollbar::Direction::TopToBottom;
     bar->SetNumberOfSteps(0);
@@ -96,20 +113,76 @@
     // units along a travel of 100, and the value is clamped to 1.
     EventSystem::Tap({600, 660});  // beside the handle: it jumps to centre there
     EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+
+    // The bar ends at 468 and 668. A finger that leaves it takes the handle to the end and no further.
+    EventSystem::DragPath({600, 650}, {600, 300}, 5);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EventSystem::DragPath({600, 528}, {600, 900}, 5);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->handleRect()->anchorMin().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(bar->handleRect()->anchorMax().y, 1.0f, 1e-3f);
+
+    // A press on the handle, 32 above its centre at 568, does not move it. Centred on the finger it
+    // would start at 550 and give 0.82.
+    bar->SetValue(0.5f);
+    EventSystem::Tap({600, 600});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+}
+
+TEST_F(ScrollbarTest, ATopToBottomBarHasItsEndsSwapped) {
+    Scrollbar* bar = MakeBar();
+    bar->direction = Scrollbar::Direction::TopToBottom;
+    bar->SetSize(0.5f);
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().y, 0.5f);
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().y, 1.0f);
+    // The handle covers 568..668, and moving it down raises the value: 50 of 100 units give 0.5.
+    EventSystem::DragPath({600, 608}, {600, 558}, 5);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EventSystem::DragPath({600, 608}, {600, 300}, 5);  // out below the bar
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EventSystem::Tap({600, 660});  // above the handle, which now covers 468..568
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollbarTest, AHandleOfFullOrNoLengthStillKeepsTheValue) {
+    Scrollbar* bar = MakeBar();
+    bar->SetSize(1);  // no travel left: the handle covers the bar at any value
+    for (float v : {0.5f, 1.0f, 0.0f}) {
+        bar->SetValue(v);
+        EXPECT_FLOAT_EQ(bar->value(), v);
+        EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, 0.0f) << v;
+        EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().y, 1.0f) << v;
+    }
+    bar->SetSize(0);  // the whole bar is travel: both anchors lie at the value
+    for (float v : {0.5f, 1.0f, 0.0f}) {
+        bar->SetValue(v);
+        EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().y, v);
+        EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().y, v);
+    }
+}
+
+TEST_F(ScrollbarTest, AScrollViewWhoseContentJustFitsFillsTheBarAndStaysPut) {
+    ScrollRect* scroll = MakeScroll(200);
+    Scrollbar* bar = MakeBar();
+    scroll->SetVerticalScrollbar(bar);
+    Engine::StepFrames(1);
+    EXPECT_NEAR(bar->size(), 1.0f, 1e-3f);
+    // Nothing is hidden, so no value of the bar may move the content.
+    for (float v : {0.5f, 1.0f, 0.0f}) {
+        bar->SetValue(v);
+        EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1e-2f) << v;
+    }
 }
 
 TEST_F(ScrollbarTest, AScrollViewAndItsScrollbarFollowEachOther) {
-    auto* view = MakeRect(canvas, "View", {320, 568}, {200, 200});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    auto* content = GameObject::Create("Content", view->gameObject())->AddComponent<RectTransform>();
-    // Anchored and pivoted at the view's top edge, the content is 800 high, 600 more than the view
-    // shows. Its anchored y runs from 0 at position 1 (the top) to 600 at position 0, so the
-    // middle is 300.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 800});
-    scroll->SetContent(content);
+    // The content is 800 high, 600 more than the view shows. Its anchored y runs from 0 at
+    // position 1 (the top) to 600 at position 0, so the middle is 300.
+    ScrollRect* scroll = MakeScroll(800);
+    RectTransform* content = scroll->content();
     Scrollbar* bar = MakeBar();
     scroll->SetVerticalScrollbar(bar);
 
@@ -117,6 +190,13 @@
     bar->SetValue(0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-2f);
+    // Values past the ends reach the view clamped, so the content stops at its edges.
+    bar->SetValue(2.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+    bar->SetValue(-1.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-2f);
     // Scrolling by code moves the bar by the next LateUpdate, with the handle sized to the view.
     scroll->SetVerticalNormalizedPosition(1.0f);
     Engine::StepFrames(1);
@@ -164,6 +244,14 @@
     EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 1.0f) << "the filled image spans the track";
     slider->SetValue(100);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    // Values outside the range stop at its ends, and even an empty fill spans the track.
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 1.0f);
+    slider->SetValue(150);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
 
     // A plain fill rectangle still grows along the track.
     fill->type = Image::Type::Simple;
@@ -171,6 +259,10 @@
     // again when the value changes: 50 of 100 now moves the right anchor to 0.5.
     slider->SetValue(50);
     EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 0.5f);
+    slider->SetValue(150);
+    EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 1.0f);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 0.0f);
 }
 
 } // namespace
